The settings save failure test claims that a refused close leaves the settings file as it was, but it compares only the file's text, the names beside the program and, for another user's link, that some link is still there. A close that changes the read-only file's mode, puts an identical copy or another link in its place, or leaves a stray file beside the link's target still passes. In both rows the test should fail when the file, the link or the target is replaced or changes owner, mode, modification time or link target, and when the target's folder gains a file.

The test promises that a refused close leaves the settings file as it was, yet the checks after the close cover less than that. They compare the text returned by ReadAll with before, compare the names in ProgramFolder() with the single name lumacap.ini, and, when kind is 1, ask is_symlink whether BesideProgram() is still a link. None of them looks at the identity of the file, its owner or its mode. The program may well behave correctly today, so the defect I am fixing is in the test, which accepts outcomes that its own opening comment rules out.

The row where kind is 0 shows this best. The set-up writes "[GLOBAL]\nAutoscroll=1\n" and sets the mode to 0444. Suppose a save makes the file writable with mode 0644, then gives up and shows the expected message. ReadAll still returns the same text and the folder still holds only lumacap.ini, so the present checks pass although the user's read-only file is now writable. With the mode recorded in octal together with the file type, the entry reads 100444 before the window opens and 100644 after the close, and the comparison fails.

The row where kind is 1 has a similar hole. If a save removed the link and made a new one to the same victim, is_symlink would still return true, ReadAll(victim) would return the same text, and the names would match. The new link would belong to the user running the test, though, and not to the user under whom LinkAsOtherUser made the first one. Recording the link's own owner and inode makes these two states different, and recording its target also catches a link that now leads somewhere else.

There is also a place that the test does not look at. When a save follows a link, WriteTarget describes the file at the link's end as the one replaced, with the temporary file created in that file's folder. So a save that wrongly begins to follow the link and then stops would leave its remains beside the victim and not beside the program. The present name check covers only ProgramFolder(), and such a stray file would pass unnoticed.

I could list the names in the temporary folder where the victim lies now, but that folder is also the parent of the program's folder and of the config folder given to KeepSettingsIn. Whether the window creates the config folder during a run is not something this test should depend on. It is simpler to give the victim a folder of its own, created in init next to the program's folder. Any extra name in there is then a leftover of the save.

For the state of one entry I use lstat and not stat, because the link itself is what must be preserved in the second row. The state contains device, inode, mode, owner, group and modification time, plus the target when the entry is a link. Device and inode tell the same file from an identical copy renamed over it, which a text comparison cannot do. The victim gets its own state, since it is a separate entry in its own folder.

I leave out two fields on purpose. The access time may change when the program reads its settings at start-up, or when the test itself calls ReadAll, so comparing it would produce failures that mean nothing. The status change time would also react to a mode that is changed and then restored, and the outcome that matters to the user is the state after the close. The size needs no field, because the text comparison already covers it.

The alternative is a handful of separate QCOMPARE calls on fields of struct stat, repeated for the link and for the victim. That spreads the rule over many lines and makes it easy to forget one of the two entries. One QStringList over both folders, with a line per entry holding its path and state, covers changed, missing and additional entries in a single comparison. Since the lines are text, a failure report can show which entry differs and how, which a bare boolean check would not.

The first list has to be taken after the set-up has written the file or made the link, and before TFormMain is constructed. That way the comparison spans the whole life of the window up to the refusal, including the reading of the settings. NamesOf sorts its result, so the order of entries is stable between the two calls. I also check the length of the first list, one entry when kind is 0 and two when kind is 1, because otherwise a set-up that produced nothing could make two empty lists compare equal.

The existing checks stay as they are. The text comparison is still needed, since the state does not contain the bytes, and a rewrite within the resolution of the modification time could otherwise go unnoticed. The name and is_symlink checks overlap with the new comparison, but they state their point directly and fail with a simpler message, so I see no gain in dropping them.

Moving the victim does not affect the expected message, because the reason in the second row is completed with path, which comes from BesideProgram(), and not with the victim's path. Creating a symbolic link does not require access to its target, so the other user can still make the link whatever mode the new folder gets. The comment on the victim also deserves a correction: the link leads to a file chosen by whoever made the link, not by the victim.

What the test should pin down is therefore that both folders hold the same entries in the same state once the close has been refused. A correct refusal changes none of the recorded fields, so both rows should keep passing with the program as it stands. The opening comment should spell out what "as it was" means, and the headers for std::string, std::vector and std::error_code belong among the includes, since the file names these types itself.

@@ -1,6 +1,7 @@
 // A settings file that the close must not replace: the user is told why, the
-// window stays open and the file stays as it was. We run as root, who may
-// write any file, so these refusals are the program's own.
+// window stays open and the file stays as it was: the same file with the same
+// text, owner and mode, and a link still the same link. We run as root, who
+// may write any file, so these refusals are the program's own.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_test_support.h"
 #include "gui/form_main.h"
@@ -38,6 +42,28 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What is at `path` itself (a link, not what it leads to), in words, so that
+// a failed comparison shows what became of it. A copy put in a file's place
+// has another inode. The access time is left out: reading changes it.
+QString StateOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return QStringLiteral("cannot be read");
+  QString state = QStringLiteral("device %1, inode %2, mode %3, owner %4:%5, modified %6 s %7 ns")
+                      .arg(status.st_dev)
+                      .arg(status.st_ino)
+                      .arg(status.st_mode, 0, 8)
+                      .arg(status.st_uid)
+                      .arg(status.st_gid)
+                      .arg(status.st_mtim.tv_sec)
+                      .arg(status.st_mtim.tv_nsec);
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    state += QStringLiteral(", link to ") + QString::fromStdString(target);
+  }
+  return state;
+}
+
 }  // namespace
 
 class SettingsSaveFailureTest : public QObject {
@@ -48,6 +74,21 @@
 
   std::string ProgramFolder() const { return *folder_ / "program"; }
   std::string BesideProgram() const { return ProgramFolder() + "/lumacap.ini"; }
+  // A folder for the victim's file alone: any other name in it is a leftover.
+  std::string VictimFolder() const { return *folder_ / "victim"; }
+
+  // What a refused save must leave alone: every entry of the program's folder
+  // and of the victim's, each with its path and state.
+  QStringList Entries() const {
+    QStringList entries;
+    for (const std::string& folder : {ProgramFolder(), VictimFolder()}) {
+      for (const std::string& name : TempDir::NamesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        entries.push_back(QString::fromStdString(path) + ": " + StateOf(path));
+      }
+    }
+    return entries;
+  }
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -59,6 +100,7 @@
     QCOMPARE(::chmod(folder_->path().c_str(), 0755), 0);
     QVERIFY(QDir().mkpath(QString::fromStdString(ProgramFolder())));
     QCOMPARE(::chmod(ProgramFolder().c_str(), 01777), 0);
+    QVERIFY(QDir().mkpath(QString::fromStdString(VictimFolder())));
     lumacap::testing::KeepSettingsIn(ProgramFolder(), *folder_ / "config");
   }
 
@@ -76,8 +118,8 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     const std::string before = "[GLOBAL]\nAutoscroll=1\n";
-    // What the link leads to: a file of the victim's choosing.
-    const std::string victim = *folder_ / "victim.ini";
+    // What the link leads to: a file chosen by whoever made the link.
+    const std::string victim = VictimFolder() + "/victim.ini";
     if (kind == 0) {
       WriteAll(BesideProgram(), before);
       QCOMPARE(::chmod(BesideProgram().c_str(), 0444), 0);
@@ -86,6 +128,10 @@
       QVERIFY(LinkAsOtherUser(victim, BesideProgram()));
     }
     const QString path = QString::fromStdString(BesideProgram());
+    // Taken before the window reads its settings: the file alone, or the link
+    // and the victim's file.
+    const QStringList entries_before = Entries();
+    QVERIFY(entries_before.size() == (kind == 0 ? 1 : 2));
 
     TFormMain form({"-NoPromptOnClose"});
     QCOMPARE(form.SettingsPath, BesideProgram());
@@ -103,6 +149,9 @@
     QCOMPARE(ReadAll(kind == 0 ? BesideProgram() : victim), before);
     QCOMPARE(TempDir::NamesOf(ProgramFolder()), std::vector<std::string>({"lumacap.ini"}));
     if (kind == 1) QVERIFY(std::filesystem::is_symlink(BesideProgram()));
+    // Not a copy with the same text, not another link to the same file, and
+    // nothing left behind beside the victim's file.
+    QCOMPARE(Entries(), entries_before);
   }
 };
 
